The configuration form tests check that a refused save leaves the old file alone, but never that an accepted save writes a correct one, which is what the user relies on. Cover an accepted save: it replaces the old contents, produces the documented line for the defaults, and changed settings come back when the form is opened again. A missing Y steps per mm should be refused like X and Z. Pin entry should also be checked at both ends of the permitted range, just outside it, and for empty or non-numeric text.

The opening comment sums up what these tests demand of saving in one clause: a refused save must leave the old file byte for byte. That protects the user when something is wrong with the form, but it says nothing about the ordinary case. If `saveConfigurationForm` returned true without writing, or wrote two fields in the wrong order, no requirement stated there would be broken. The form is the only writer of tarvel1.cfg, so the accepted path deserves its own test.

The pin test has a quieter weakness. It types "5" and "12" into `StepChannel::YClock`, starting from `MachineConfig::defaults()`. The default pins run from 2 to 9 in channel order, so Y CLOCK already holds pin "5" with weight "8". The accepted case therefore expects exactly what the form contained before the call, and a `changePin` that returned true and did nothing would satisfy it. Only the refused "12" forces a change, and 12 lies well outside the range, so an off-by-one at either bound would also go unnoticed.

I extend the existing table rather than writing separate tests, because the expectation has the same shape for every input: the resulting pin, its weight, and whether a message is told. Typing "2" must give weight "1", and typing "9" must give "128", two to the seventh. Both differ from the default "8", so the weight really has to move. Typing "1" or "10" must be refused and leave pin "2" with weight "1". These four inputs fix the bounds from both sides.

Empty and non-numeric text follows a different rule, which the header of the form states: the weight becomes "1" silently. For "" and "x" the expected pin is the text as typed, the weight is "1", and no message is told. This matters because the function runs on every keystroke, and a user who clears the field before typing a new digit should not be interrupted. With eight inputs in the loop, a failure of the first check would not say which one was at fault. A scoped trace naming the typed text covers every check in the body, so the `<< typed` on the last one becomes redundant.

In the table of refused saves, X and Z steps per mm are each emptied, but Y is not. The three fields are subject to the same refusal, so a check that forgot Y would slip through. One more row with `kIncomplete` closes that gap and needs no other change to the loop.

For the accepted save I start with a file holding "ancien contenu" and save the defaults. The header of `MachineConfig` documents the resulting line in full, so I compare the beginning of the file with that text, from "20","20","20" to the closing 0,0,0. Comparing bytes is better than only reopening the file, because a reader and a writer that shared the same wrong field order would still agree with each other. The documentation does not spell out the line ending, so I do not demand a particular one. I only require that nothing except carriage returns and line feeds follows, which also proves that the old contents are gone.

The defaults alone cannot show that the user's own values are kept, since opening a form supplies defaults for missing fields. The same test therefore makes a second save with Y steps per mm at "25", the Y inversion set, X DIR on pin 9 and the spare CLOCK on pin 2. After reopening, every text field must match the saved form, the weights must read 128, 2, 4, 8, 16, 32, 64, 1, and only the Y flag may be set. The literal "25" and the literal weights guard against a save that alters the form and the file alike.

I avoid typing a fractional steps per mm with a point. The decimal-point rule applies to those fields, but its exact result should be checked against the rule's own definition before a test relies on it. The whole number "25" and the documented "0,02" are safe. Finally, no message may be told during either save or the reopening, and the opening comment has to mention the accepted save so that it still describes what the tests require.

@@ -1,7 +1,8 @@
 /*
  * Tests of the configuration form against a temporary directory and scripted dialogs that record
  * every message told. Opening must fall back on defaults for missing or empty fields, weights must
- * be recomputed from the pins, and a refused save must leave the old file byte for byte.
+ * be recomputed from the pins, a refused save must leave the old file byte for byte, and an
+ * accepted one must replace it by the line that opening reads back.
  */
 #include "config/configurationwindow.h"
 
@@ -63,15 +64,25 @@
 }
 
 TEST(ChangePin, WeightFollowsEveryKeystrokeAndARefusedPinBecomesTwo) {
-    // Pin 5 weighs two cubed, 8; pin 12 is refused, becomes 2 and weighs 1; the Y DIR weight keeps
-    // its default 4 either way.
-    for (const auto& [typed, pin, weight, refused] : {std::tuple{"5", "5", "8", false}, {"12", "2", "1", true}}) {
+    // Pin 5 weighs two cubed, 8, but is already the default here; the ends of the range, 2 and 9,
+    // show that the weight moves. Numbers outside it are refused, become 2 and weigh 1. Empty or
+    // non-numeric text stays as typed and weighs 1 silently. The Y DIR weight keeps its default 4
+    // throughout.
+    for (const auto& [typed, pin, weight, refused] : {std::tuple{"5", "5", "8", false},
+                                                      {"2", "2", "1", false},
+                                                      {"9", "9", "128", false},
+                                                      {"1", "2", "1", true},
+                                                      {"10", "2", "1", true},
+                                                      {"12", "2", "1", true},
+                                                      {"", "", "1", false},
+                                                      {"x", "x", "1", false}}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
         ScriptedDialogs dialogs;
         ConfigurationForm form{MachineConfig::defaults()};
         EXPECT_EQ(changePin(form, StepChannel::YClock, typed, dialogs), !refused);
         EXPECT_EQ(std::tuple(form.values.yClockPin, form.values.yClockWeight, form.values.yDirWeight),
                   std::tuple(pin, weight, "4"));
-        EXPECT_EQ(dialogs.told.size(), refused ? 1u : 0u) << typed;
+        EXPECT_EQ(dialogs.told.size(), refused ? 1u : 0u);
     }
 }
 
@@ -82,6 +93,7 @@
         Message told;
     } cases[] = {
         {&MachineConfig::stepsPerMmX, "", config_messages::kIncomplete},
+        {&MachineConfig::stepsPerMmY, "", config_messages::kIncomplete},
         {&MachineConfig::stepsPerMmZ, "", config_messages::kIncomplete},
         // Written as "8",0" the quote would end the field early and shift every later field.
         {&MachineConfig::rapidFeed, "8\",0", config_messages::kQuoteInField},
@@ -99,5 +111,34 @@
     }
 }
 
+TEST(SaveConfigurationForm, AcceptedSaveReplacesTheFileAndOpensAgainAsShown) {
+    TempDir dir;
+    ScriptedDialogs dialogs;
+    const auto path = dir.write("tarvel1.cfg", "ancien contenu\r\n");
+    ConfigurationForm form{MachineConfig::defaults()};
+    ASSERT_TRUE(saveConfigurationForm(form, path, dialogs));
+    const std::string line =
+        R"("20","20","20","0,02","50","80","10","1","30",)"
+        R"("1","2","4","8","16","32","64","128",)"
+        R"("2","3","4","5","6","7","8","9",0,0,0)";
+    const std::string saved = TempDir::read(path);
+    EXPECT_EQ(saved.substr(0, line.size()), line);
+    // Only the line's end may follow: nothing of the old content is left.
+    EXPECT_EQ(saved.find_first_not_of("\r\n", line.size()), std::string::npos);
+
+    // Values other than the defaults, which opening could not have supplied by itself.
+    form.values.stepsPerMmY = "25";
+    form.values.invertY = true;
+    EXPECT_TRUE(changePin(form, StepChannel::XDir, "9", dialogs));
+    EXPECT_TRUE(changePin(form, StepChannel::SpareClock, "2", dialogs));
+    ASSERT_TRUE(saveConfigurationForm(form, path, dialogs));
+    const MachineConfig reopened = openConfigurationForm(path, dialogs).values;
+    for (auto field : MachineConfig::textFields()) EXPECT_EQ(reopened.*field, form.values.*field);
+    EXPECT_EQ(reopened.stepsPerMmY, "25");
+    EXPECT_EQ(weightsOf({reopened}), (std::vector<std::string>{"128", "2", "4", "8", "16", "32", "64", "1"}));
+    EXPECT_EQ(std::tuple(reopened.invertX, reopened.invertY, reopened.invertZ), std::tuple(false, true, false));
+    EXPECT_TRUE(dialogs.told.empty());
+}
+
 }  // namespace
 }  // namespace tarvel
